Several checks in the host services tests claim more than they prove. The preference test reloads the root it has just written to, so values kept only in memory could pass for saved ones, and after the corrupt file it looks at one of the two values. The alert test never looks at the logged text of the first or last alert, nor at when the responder runs. The quick line is compared by stroke width alone, and the tool state is read only once. These tests should fail when the services break the behaviour that their comments describe.

The weakest spot is the preference test. It stores 30.0 under `constrain/angle` and 17 under `Vx`/`baseT`, then calls `setPreferencesRoot(tmp.path())` and reads both back. Its comment concludes that each set wrote to the file rather than only to memory. The root is the one already in use, though, so that step alone cannot tell a value read from the file from one that never left memory.

A concrete faulty host shows the gap. Suppose its setters only update memory, and its load leaves the old values in place when there is no file. Under the present lines, the reload finds no file, the getters still answer 30.0 and 17, and the checks pass. The corrupt file written later can then make that host drop its values, so the last check passes too. The persistence bug goes through the whole test unnoticed.

My remedy is to visit a second root, `tmp / "other"`, before coming back to the first. No preference file exists there, so both getters must answer false. The faulty host above still answers 30.0 for `constrain/angle` at that point, and the test fails. A correct host finds nothing under the second root and then reads 30.0 and 17 after the return, which can only come from the first root's file. I considered checking that the file exists or searching its text instead, but that would tie the test to the stored format, while the getters are what the plug-in uses.

The out parameters deserve the same care. The preferences interface promises that a getter which finds nothing of the requested kind leaves the value alone. The present lines read the real `constrain/angle` as an integer and check only the false result, so a getter that wrote 30 into `n` and then answered false would pass. Expecting `n` to be -1 straight afterwards catches that. At the second root, `angle` and `n` must both still be -1 as well, which also means that the reads after the return start from sentinels and not from leftovers.

The corrupt-file step has a similar hole. Its comment says that the earlier values are gone, but only `baseT` is looked up. I also look up `constrain/angle`, so that a load which dropped integers and kept reals would be caught. By then both out variables hold 17, because the last successful reads gave `n` the integer and `angle` the same number as a real. After the two failed reads I therefore expect 17 and 17.0, not -1. I do not store anything after the corrupt load, because how the host treats a damaged file on the next save is a separate question.

In the alert test the responder keeps only the text, and the log is checked for three kinds and for the text of the error alone. A log that lost "Hello" while the responder still received it would pass today. I compare the logged text of the message and of the beep too, and I have the responder keep the kind it is given. The responder is the part that stands in for the user, so its view of an alert should agree with the log.

The host also documents that an alert is logged first and answered afterwards. I can pin that down by noting the size of `app().alerts()` inside the responder. For the three alerts the sizes must be 1, 2 and 3. A host that answered first and logged later would give 0, 1 and 2, yet it would satisfy all the present checks, because they run once the three calls have returned. The order matters to a responder that consults the log while it answers.

For the quick line, the present setup changes only `stroke.width`, and the matching check reads only that field. An implementation that copied the width and left the rest of the stroke at its defaults would pass. I set a round cap and a dash of 4 on and 2 off as well, since the defaults are a butt cap and a solid line, and compare both on the new path. I keep to the stroke, which is what a line shows, and leave the width check as it is.

The placement check reads the front and back of `paths()`, which would also hold if a stray third path lay between them. Requiring a count of 2 closes that. I also keep a copy of the earlier path's style from before the current style changes and expect it to be equal after the call, since the current style is meant for new art. Comparing with a copy avoids assuming which style the fixture's `line` helper gives its path.

Finally, the tool event test sets one cursor location and one set of keys. A framework that kept the first state it read, or a host that added new modifier bits to the old ones, would pass. A second state settles it: the cursor moves to (-5, 0.5) and the keys become `NoModifierKey`. With accumulating bits, `modifierKeysPressed()` would still answer option and shift, which is 6, where the test now expects 0. Everything I add rests on documented behaviour of the host, so a correct program needs no change to satisfy it.

@@ -22,19 +22,31 @@
 
 TEST_F(ServicesTest, AlertsAreLoggedAndAnswered) {
     std::vector<std::string> answered;
+    std::vector<host::AlertRecord::Kind> answeredKinds;
+    std::vector<std::size_t> loggedWhenAnswered;
     // The responder is called for every alert, the beep included, and a beep's text is empty, so
-    // the third answer expected is an empty string.
-    app().setAlertResponder([&](const host::AlertRecord& a) { answered.push_back(a.text); });
+    // the third answer expected is an empty string. The size of the log is noted at each answer,
+    // to show that an alert is logged before it is answered.
+    app().setAlertResponder([&](const host::AlertRecord& a) {
+        answered.push_back(a.text);
+        answeredKinds.push_back(a.kind);
+        loggedWhenAnswered.push_back(app().alerts().size());
+    });
     alerts::message("Hello");
     alerts::error("Too many");
     alerts::beep();
     // One record is kept per call, in the order the alerts were raised.
     ASSERT_EQ(app().alerts().size(), 3u);
     EXPECT_EQ(app().alerts()[0].kind, host::AlertRecord::Message);
+    EXPECT_EQ(app().alerts()[0].text, "Hello");
     EXPECT_EQ(app().alerts()[1].kind, host::AlertRecord::Error);
     EXPECT_EQ(app().alerts()[1].text, "Too many");
     EXPECT_EQ(app().alerts()[2].kind, host::AlertRecord::Beep);
+    EXPECT_EQ(app().alerts()[2].text, "");
     EXPECT_EQ(answered, (std::vector<std::string>{"Hello", "Too many", ""}));
+    EXPECT_EQ(answeredKinds, (std::vector<host::AlertRecord::Kind>{
+                                 host::AlertRecord::Message, host::AlertRecord::Error, host::AlertRecord::Beep}));
+    EXPECT_EQ(loggedWhenAnswered, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(ServicesTest, HostPreferencesAreTypedAndKeptBetweenRuns) {
@@ -48,9 +60,18 @@
     ASSERT_TRUE(prefs->setFloatPref("", "constrain/angle", 30.0));
     ASSERT_TRUE(prefs->setIntPref("Vx", "baseT", 17));
     EXPECT_FALSE(prefs->getIntPref("", "constrain/angle", n));  // a real is not an integer
+    EXPECT_EQ(n, -1);
+
+    // A root without a preference file has neither value, so nothing is carried over in memory
+    // from the root before it.
+    app().setPreferencesRoot(tmp / "other");
+    EXPECT_FALSE(prefs->getFloatPref("", "constrain/angle", angle));
+    EXPECT_FALSE(prefs->getIntPref("Vx", "baseT", n));
+    EXPECT_EQ(angle, -1);
+    EXPECT_EQ(n, -1);
 
     app().setPreferencesRoot(tmp.path());  // as the next run of the host reads them
-    // Reloading from the same root finds both values, so each set wrote its value to the file
+    // Coming back to the first root finds both values, so each set wrote its value to the file
     // rather than only to memory.
     EXPECT_TRUE(prefs->getFloatPref("", "constrain/angle", angle));
     EXPECT_EQ(angle, 30.0);
@@ -63,24 +84,36 @@
     testing_support::writeFile(app().preferences().file(), "{ not json");
     app().setPreferencesRoot(tmp.path());
     EXPECT_FALSE(prefs->getIntPref("Vx", "baseT", n));
+    EXPECT_FALSE(prefs->getFloatPref("", "constrain/angle", angle));
+    // The failed reads leave what the last successful ones gave.
+    EXPECT_EQ(n, 17);
+    EXPECT_EQ(angle, 17.0);
 }
 
 TEST_F(ServicesTest, QuickLineTakesTheCurrentStyleAboveAll) {
     // An earlier path, so that the order of paths() shows where the quick line is placed.
     ArtObject* first = line({{0, 0}, {1, 1}});
+    const PathStyle firstStyle = first->style();
     doc->currentStyle.stroke.width = 2.5;
+    doc->currentStyle.stroke.cap = RoundCap;
+    doc->currentStyle.stroke.dash.values = {4.0, 2.0};
     auto made = draw::line({0, 0}, {10, 5});
     ASSERT_FALSE(made->isEmpty());
     ArtObject* node = made->aiArtHandle();
     made.reset();  // the wrapper goes, the line stays
     ASSERT_TRUE(host::isLiveArt(node));
-    // The quick line is at the front of paths() and the earlier path is at the back.
+    // The quick line is at the front of paths() and the earlier path is at the back, with no
+    // other path made between them.
+    ASSERT_EQ(doc->pathCount(), 2u);
     EXPECT_EQ(doc->paths().front(), node);
     EXPECT_EQ(doc->paths().back(), first);
-    // The line is open, has two corner anchors and takes the stroke width that was set on
-    // currentStyle before the call.
+    // The line is open, has two corner anchors and takes the stroke width, cap and dash that were
+    // set on currentStyle before the call. The earlier path keeps its own style.
     EXPECT_EQ(node->segs(), host::cornerAnchors({{0, 0}, {10, 5}}));
     EXPECT_EQ(node->style().stroke.width, 2.5);
+    EXPECT_EQ(node->style().stroke.cap, RoundCap);
+    EXPECT_EQ(node->style().stroke.dash.values, (std::vector<double>{4.0, 2.0}));
+    EXPECT_TRUE(first->style() == firstStyle);
     EXPECT_FALSE(node->closed());
 }
 
@@ -91,6 +124,12 @@
     app().setModifierKeys(OptionModifierKey | ShiftModifierKey);
     EXPECT_EQ(Plugin::instance()->currentTool()->cursorLoc(), ArtboardPoint(12, 34));
     EXPECT_EQ(modifierKeysPressed(), OptionModifierKey | ShiftModifierKey);
+
+    // A second state replaces the first one whole: the cursor moves and no key stays down.
+    app().setCursorLocation({-5, 0.5});
+    app().setModifierKeys(NoModifierKey);
+    EXPECT_EQ(Plugin::instance()->currentTool()->cursorLoc(), ArtboardPoint(-5, 0.5));
+    EXPECT_EQ(modifierKeysPressed(), NoModifierKey);
 }
 
 }  // namespace
